The window placement tests dock a strip at the top edge of the screen only. The bottom edge is untested, and so is getting the area back once a strip is released or hidden. A mistake there would leave windows partly under a strip, or shut out of part of the screen, without failing a test. Please cover a strip at the bottom edge, a window opening above it, the free area with strips at both edges and after each goes away, and zooming between two strips. The existing top-edge checks should stay as strict as they are.

Two tests dock a strip, and both pass `LWindow::EScreenEdge::Top`. One shows the strip after three windows are open and then reads the available area, and the other zooms a window under it. `EScreenEdge` also has `Bottom`, and `LWindow` has `LeaveScreenEdge`, which is documented as giving the strip back. The dock is further documented as holding the area only while the window is shown. The strip tests touch none of these three promises, so a regression in any of them could pass unnoticed.

The bottom edge deserves its own check because its arithmetic differs. For a top strip the free area starts at the strip's lower side, while for a bottom strip it has to end at the strip's upper side. An implementation could easily take the wrong side, or use the strip's height where it needs a coordinate, and still satisfy every top-edge check.

The present setup gets in the way of more cases. Each of the two tests loads its own copy of the same 1280 by 50 layout, numbered 4412 in one and 4413 in the other, and then repeats the create, dock and show calls. A third and fourth copy would only add noise, so I want one layout and one fixture method that takes the edge.

I load the layout in `SetUp` and not inside that method. The method has to return the window, and gtest's `ASSERT_TRUE` only works in functions returning void. In `SetUp` the assertion stays fatal, exactly as it is in the two tests now, and a failed load ends the test before anything dereferences a null window. `SetUp` runs before each test, so the layout is loaded repeatedly, but the resource store lets a later load replace an earlier resource, so that is harmless. Number 4413 then has no purpose, and both tests use 4412.

The layout places the strip at 0,0, which suits the top edge. For the bottom edge `ShowStrip` moves it to 0,750 before docking, since the screen is 800 high and the strip 50. Moving first matters for clarity: the documentation asks for the dock call before the first show, and with this order the strip is already in its final place when the edge is named. The method ends with `Settle`, so callers see the windows after pending work has run.

The best check for an opened window is `ExpectContentWhole`, because it compares the X server's geometry, the content widget and the framework's bounds together. Its position is fixed at 40,60, though, in all three comparisons. I give it a trailing `inPlace` parameter with 40,60 as the default, so the calls that pass only a width and a height compare against the same rectangles as before. The alternative is to compare only the global bounds in the new test, but that would miss a window whose bounds are right while the server shows it elsewhere.

Take the new opening case. The test window is 300 by 200 and is moved to 40,700 before it is shown, so unadjusted it would reach down to 900. With a bottom strip starting at 750, its content should end at 750, so it should open at 40,550. The present helper would compare that with content at 40,60 and report a failure for a correctly placed window. With `QPoint(40, 750 - 200)` passed, it expects content at 40,550 and an X window starting one bar height above that. The horizontal position should stay 40, because nothing pushes the window sideways.

I check the bottom strip's own geometry first, while it is the only window titled Strip. `TopLevel` looks a window up by title, so once a second strip exists the lookup would be ambiguous. That is why the new test docks the bottom strip first and adds the top one only after the opening check.

The free area is then read through `GetAvailableBounds` in three states. With both strips shown it should be 1280 by 700 starting at 50. After the bottom strip calls `LeaveScreenEdge` it should be 1280 by 750, still starting at 50, and after the top strip is hidden it should be the whole 1280 by 800. Releasing one strip and hiding the other covers both ways of giving area back, and the middle state shows that releasing one strip leaves the other one's claim alone. I compare complete rectangles so that a wrong left or right side fails too.

For zooming, I keep the present single-strip check with its 0,50 and 1280 by 750 rectangle, and continue from the restored state. Zooming again after a bottom strip appears should give 1280 by 700 at 0,50, where the single strip gives a height of 750. Replacing the first expectation with the second would lose the simpler case, and a failure would then not say which edge is at fault.

Going back from that second zoom needs care. The window's place before zooming is not necessarily 40,60, because the strip takes the top 50 pixels and the menu bar has to fit below it, so the window is probably pushed down a little. The test already records `before`, so I pass its left and top to `ExpectContentWhole` instead of assuming the layout's position. This also checks that the X server, and not just the framework's bounds, returns to the old place.

I leave one case out deliberately. A bottom strip docked over a window that is already open should presumably push it up, as the top strip pushes one down, but I only have the top-edge behaviour to go on and would have to check the bottom one first. The cases I do add rest on what the window class documents: windows open inside the available area, docked strips are taken out of it, and a released or hidden strip no longer counts. All of this is test code, so no behaviour of the program changes.

@@ -110,6 +110,10 @@
 	{
 		ASSERT_FALSE(mDisplay.empty()) << "Xvfb did not start";
 		LoadFixtures();
+		// A strip as wide as the screen, for ShowStrip.
+		ASSERT_TRUE(ResourceStore::Get().LoadText(
+		    "PPob 4412 { 'wind' 0 0 0 1280 50 str \"Strip\" u32 0x20000060 i16 -1 i16 -1 i16 -1 i16 -1 }",
+		    "inline"));
 		ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
 		mApp = std::make_unique<LApplication>();
 	}
@@ -120,8 +124,9 @@
 	}
 
 	// The test window (300 x 200 at 40,60, resizable down to 100 x 80) shows its whole content where its
-	// bounds say, with the bar above it.
-	static void ExpectContentWhole(LWindow* inWindow, SInt16 inWidth, SInt16 inHeight)
+	// bounds say, with the bar above it; inPlace is the content's corner, the layout's unless given.
+	static void ExpectContentWhole(LWindow* inWindow, SInt16 inWidth, SInt16 inHeight,
+	                               QPoint inPlace = QPoint(40, 60))
 	{
 		Settle();
 		QWidget* top = TopLevel("Test Window");
@@ -131,16 +136,28 @@
 		ASSERT_EQ(bar->actions().size(), 2);
 		const int barHeight = bar->height();
 		EXPECT_GT(barHeight, 10);
-		const QRect want(40, 60 - barHeight, inWidth, inHeight + barHeight);
+		const QRect want(inPlace.x(), inPlace.y() - barHeight, inWidth, inHeight + barHeight);
 		EXPECT_EQ(XGeometryOnceAt(top, want), want);
 		QWidget* content = ContentOf(top);
-		EXPECT_EQ(QRect(content->mapToGlobal(QPoint(0, 0)), content->size()),
-		          QRect(40, 60, inWidth, inHeight));
+		const QRect contentWant(inPlace, QSize(inWidth, inHeight));
+		EXPECT_EQ(QRect(content->mapToGlobal(QPoint(0, 0)), content->size()), contentWant);
 		Rect bounds;
 		inWindow->GetGlobalBounds(bounds);
 		EXPECT_EQ(
 		    QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top),
-		    QRect(40, 60, inWidth, inHeight));
+		    contentWant);
+	}
+
+	// A strip 50 high along the whole top or bottom edge of the screen, docked there and shown.
+	LWindow* ShowStrip(LWindow::EScreenEdge inEdge)
+	{
+		LWindow* strip = LWindow::CreateWindow(4412, mApp.get());
+		if (inEdge == LWindow::EScreenEdge::Bottom)
+			strip->MoveWindowTo(0, 800 - 50);
+		strip->DockAtScreenEdge(inEdge);
+		strip->Show();
+		Settle();
+		return strip;
 	}
 
 	static inline std::string mDisplay;
@@ -225,13 +242,7 @@
 	EXPECT_EQ(QPoint(b.left, b.top), QPoint(60, 80));
 
 	// A strip docked at the top edge afterwards moves the window under it down, bar and all.
-	ASSERT_TRUE(ResourceStore::Get().LoadText(
-	    "PPob 4412 { 'wind' 0 0 0 1280 50 str \"Strip\" u32 0x20000060 i16 -1 i16 -1 i16 -1 i16 -1 }",
-	    "inline"));
-	LWindow* strip = LWindow::CreateWindow(4412, mApp.get());
-	strip->DockAtScreenEdge(LWindow::EScreenEdge::Top);
-	strip->Show();
-	Settle();
+	ShowStrip(LWindow::EScreenEdge::Top);
 	first->GetGlobalBounds(a);
 	second->GetGlobalBounds(b);
 	EXPECT_EQ(QPoint(a.left, a.top), QPoint(40, 50 + bar));
@@ -241,16 +252,44 @@
 	EXPECT_EQ(area.bottom, 800);
 }
 
-// The zoom box fills the free part of the screen: under a docked strip, bar and all, and back again.
+// A strip at the bottom edge keeps windows above it, and a strip given back or hidden frees its part of the
+// screen again.
+TEST_F(WindowPlacementE2ETest, WindowsOpenAboveABottomStripAndStripsGoneFreeTheScreen)
+{
+	mBar = std::make_unique<LMenuBar>(128);
+	LWindow* bottomStrip = ShowStrip(LWindow::EScreenEdge::Bottom);
+	QWidget* stripTop = TopLevel("Strip");
+	ASSERT_NE(stripTop, nullptr);
+	const QRect stripWant(0, 750, 1280, 50);
+	EXPECT_EQ(XGeometryOnceAt(stripTop, stripWant), stripWant);
+
+	// Placed over the strip and past the screen's end, a window opens right above the strip.
+	LWindow* window = LWindow::CreateWindow(1000, mApp.get());
+	window->MoveWindowTo(40, 700);
+	window->Show();
+	ExpectContentWhole(window, 300, 200, QPoint(40, 750 - 200));
+
+	auto available = [&] {
+		Settle();
+		Rect bounds;
+		window->GetGlobalBounds(bounds);
+		const Rect area = LWindow::GetAvailableBounds(bounds);
+		return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+	};
+	LWindow* topStrip = ShowStrip(LWindow::EScreenEdge::Top);
+	EXPECT_EQ(available(), QRect(0, 50, 1280, 700));
+	bottomStrip->LeaveScreenEdge();
+	EXPECT_EQ(available(), QRect(0, 50, 1280, 750));
+	topStrip->Hide();
+	EXPECT_EQ(available(), QRect(0, 0, 1280, 800));
+}
+
+// The zoom box fills the free part of the screen: under a docked strip or between two, bar and all, and
+// back again.
 TEST_F(WindowPlacementE2ETest, ZoomFillsTheAreaLeftByDockedStripsAndGoesBack)
 {
-	ASSERT_TRUE(ResourceStore::Get().LoadText(
-	    "PPob 4413 { 'wind' 0 0 0 1280 50 str \"Strip\" u32 0x20000060 i16 -1 i16 -1 i16 -1 i16 -1 }",
-	    "inline"));
-	mBar = std::make_unique<LMenuBar>(128);
-	LWindow* strip = LWindow::CreateWindow(4413, mApp.get());
-	strip->DockAtScreenEdge(LWindow::EScreenEdge::Top);
-	strip->Show();
+	mBar = std::make_unique<LMenuBar>(128);
+	ShowStrip(LWindow::EScreenEdge::Top);
 	LWindow* window = LWindow::CreateWindow(1000, mApp.get());
 	window->Show();
 	Settle();
@@ -270,6 +309,15 @@
 	Rect after;
 	window->GetGlobalBounds(after);
 	EXPECT_TRUE(EqualRect(&before, &after));
+
+	// With a strip at the bottom edge too, it fills what the two leave.
+	ShowStrip(LWindow::EScreenEdge::Bottom);
+	window->DoSetZoom(true);
+	Settle();
+	const QRect between(0, 50, 1280, 700);
+	EXPECT_EQ(XGeometryOnceAt(top, between), between);
+	window->DoSetZoom(false);
+	ExpectContentWhole(window, 300, 200, QPoint(before.left, before.top));
 }
 
 // A pop-up menu of more items than the screen holds stays on the screen and scrolls: End goes to the last
